The preferences dialog tests leave gaps around auto play and Cancel. Auto play is switched on just once, and then cancelled, so nothing shows that OK takes it or that switching it on and off again counts as no change. Cancel is never tried after choosing another loop mode, nor in a dialog that started from resources other than the defaults. Please cover these cases, and also check that Swing is clear when the dialog opens with its defaults. A dialog that loses or wrongly keeps a preference should fail here. The existing checks must stay.

The present Cancel step posts the dialog, switches auto play on, presses Cancel and checks that `getAutoPlay()` is false and that `calls` is still 2. That proves one thing about one item. The dialog holds two preferences, and the loop mode was set to Loop and accepted just before this step, yet the step never touches the mode. If Cancel restored the auto play toggle and forgot the radio group, this check would still pass.

The auto play side has the opposite gap. The toggle goes from off to on and is then cancelled, so its kept value is false throughout the step. A dialog whose OK ignored auto play would not be noticed, and neither would one whose Cancel simply cleared the toggle instead of restoring what was kept. To tell restoring from clearing, I need a case where the kept value is true and the shown value is false when Cancel is pressed.

The resource test has a similar limit. It builds the dialog with `swing` and `True` on the command line, reads both getters, and returns. The dialog is not posted there, so the test says nothing about whether those starting values serve as the kept ones once the widgets exist. In the default case, restoring the kept values and falling back to None and off look identical. Starting from Swing and on separates the two.

All these cases need toggles driven as a user would, in both directions. The present lines call `XmToggleButtonSetState` directly, with a trailing `True` that makes Motif run the value-changed callbacks, and a comment explains that argument at one of the two calls. Repeating the call in every new step would bury the intent and invite someone to pass the wrong flag. I put it into a small `click` helper next to `press`, taking the `VkPrefToggle` and the wanted state, and move the explanation there. The helper reads `toggleWidget()`, which is null before the item is built, so each test posts the dialog before it clicks.

I consider setting the state through `setValue` on the toggle instead, but that is the wrong tool. Its declaration says that it sets the item's own value and shows it, so the kept value would move along with the shown one and no change would be detected. Going through the Motif call with notification leaves the kept value alone, and it also lets the radio group clear the other modes, which the existing "radio clears None" check relies on.

In the Cancel step of the first test I now click auto play on and Swing on, and check that Swing is really chosen before cancelling. Without that check, a click that did nothing would leave Loop showing and the later check would pass for the wrong reason. With Loop kept from the previous OK, the present lines end with auto play false and 2 calls, and the mode is not examined. Under the new lines `getLoopMode()` has to go from `MV_LOOP_SWINGING` back to `MV_LOOP_CONTINUOUSLY`, and `prefsChanged()` has to be false. If the radio group stayed on Swing, the present check would add 0, while the new mode check adds 1 and prints "failed: Cancel shows the kept mode".

The choice of Loop as the kept mode matters here. The dialog opened with None, so returning to Loop shows that Cancel goes back to the values taken by the last OK and not to those the dialog opened with. The original auto play and call count check stays as it is, and only its comment changes, because it now speaks of both items.

Auto play gets its own test, because mixing it into the first sequence would shift the call counts there. It switches the toggle on, expects a change, switches it off, and expects none. That rests on `changed()` comparing the shown state with the kept one. `VkPrefToggle` holds just a value and a widget, with no separate flag for having been touched, so a comparison is probably what it does. The test then switches auto play on and presses OK, after which `getAutoPlay()` must be true and `prefsChanged()` false. Finally it posts again, switches auto play off and cancels, and auto play must read true.

For the resource test I keep both existing checks and sum them into a local `f`, then post the dialog. Clicking None and switching auto play off gives `MV_LOOP_NONE` and false on screen, which `prefsChanged()` must report. After Cancel the getters must answer `MV_LOOP_SWINGING` and true again. A Cancel that fell back to the defaults would give None and off, and both final checks would fail, whereas the present lines stop before any of this happens.

One small addition belongs to the opening state: the first test checks that None is set and Loop is clear, but says nothing of Swing, so I add that third toggle. Every new body still captures nothing, since `inChild` takes a plain function pointer, and its failures are added up into the child's exit status as before. What remains to be confirmed by running is that the radio group restores its toggles cleanly on Cancel. `VkPrefDialog` states that Cancel shows the kept values again, so I treat that as the contract these tests pin down.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// Sets a toggle of a posted dialog as a click would: the last True makes Motif run the toggle's
+// value-changed callbacks.
+void click(VkPrefToggle* toggle, bool on)
+{
+    XmToggleButtonSetState(toggle->toggleWidget(), on ? True : False, True);
+}
+
 TEST(PlayPrefsDialogTest, OpensWithTheResourcesAndReportsOnlyRealChanges)
 {
     // The body is passed as a plain function pointer, so the lambda can capture nothing and keeps
@@ -52,6 +59,7 @@
         int f = 0;
         f += check(dialog.loopModeToggle(MV_LOOP_NONE)->getValue(), "None set");
         f += check(!dialog.loopModeToggle(MV_LOOP_CONTINUOUSLY)->getValue(), "Loop clear");
+        f += check(!dialog.loopModeToggle(MV_LOOP_SWINGING)->getValue(), "Swing clear");
         f += check(!dialog.autoPlayToggle()->getValue(), "auto play clear");
         f += check(!dialog.prefsChanged(), "no change at first");
         f += press(dialog, XmDIALOG_OK_BUTTON);
@@ -59,8 +67,7 @@
 
         dialog.post();
         // The user chooses Loop: the radio group clears None.
-        XmToggleButtonSetState(dialog.loopModeToggle(MV_LOOP_CONTINUOUSLY)->toggleWidget(), True,
-                               True);
+        click(dialog.loopModeToggle(MV_LOOP_CONTINUOUSLY), true);
         f += check(!dialog.loopModeToggle(MV_LOOP_NONE)->getValue(), "radio clears None");
         f += check(dialog.getLoopMode() == MV_LOOP_CONTINUOUSLY, "Loop chosen");
         f += check(dialog.prefsChanged(), "change seen");
@@ -70,11 +77,40 @@
         f += check(!dialog.prefsChanged(), "taken after OK");
 
         dialog.post();
-        // The last True makes Motif run the toggle's value-changed callbacks, as a click would.
-        XmToggleButtonSetState(dialog.autoPlayToggle()->toggleWidget(), True, True);
+        click(dialog.autoPlayToggle(), true);
+        click(dialog.loopModeToggle(MV_LOOP_SWINGING), true);
+        f += check(dialog.getLoopMode() == MV_LOOP_SWINGING, "Swing chosen");
         f += press(dialog, XmDIALOG_CANCEL_BUTTON);
-        // Cancel puts the toggle back and leaves the call count at 2, so listeners hear nothing.
+        // Cancel puts both items back and leaves the call count at 2, so listeners hear nothing.
         f += check(!dialog.getAutoPlay() && calls == 2, "Cancel shows the kept value");
+        // The kept mode is the Loop taken by the last OK, not the None of the start.
+        f += check(dialog.getLoopMode() == MV_LOOP_CONTINUOUSLY, "Cancel shows the kept mode");
+        f += check(!dialog.prefsChanged(), "no change after Cancel");
+        return f;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(PlayPrefsDialogTest, ComparesAutoPlayWithTheKeptValue)
+{
+    int failures = inChild({}, [](PlayApp*) {
+        PlayPrefsDialog dialog("prefs", nullptr);
+        dialog.post();
+        int f = 0;
+        click(dialog.autoPlayToggle(), true);
+        f += check(dialog.prefsChanged(), "auto play alone is a change");
+        click(dialog.autoPlayToggle(), false);
+        f += check(!dialog.prefsChanged(), "on and off again is no change");
+
+        click(dialog.autoPlayToggle(), true);
+        f += press(dialog, XmDIALOG_OK_BUTTON);
+        f += check(dialog.getAutoPlay() && !dialog.prefsChanged(), "auto play taken");
+
+        // The kept value is now on, so Cancel must restore the toggle and not just clear it.
+        dialog.post();
+        click(dialog.autoPlayToggle(), false);
+        f += press(dialog, XmDIALOG_CANCEL_BUTTON);
+        f += check(dialog.getAutoPlay(), "Cancel shows auto play on");
         return f;
     });
     EXPECT_EQ(failures, 0);
@@ -87,8 +123,18 @@
     int failures = inChild({"-xrm", "*defaultLoopMode: swing", "-xrm", "*autoPlay: True"},
                            [](PlayApp*) {
                                PlayPrefsDialog dialog("prefs", nullptr);
-                               return check(dialog.getLoopMode() == MV_LOOP_SWINGING, "Swing") +
-                                      check(dialog.getAutoPlay(), "auto play");
+                               int f = check(dialog.getLoopMode() == MV_LOOP_SWINGING, "Swing") +
+                                       check(dialog.getAutoPlay(), "auto play");
+                               // Cancel goes back to what the resources gave, not to the
+                               // defaults None and off.
+                               dialog.post();
+                               click(dialog.loopModeToggle(MV_LOOP_NONE), true);
+                               click(dialog.autoPlayToggle(), false);
+                               f += check(dialog.prefsChanged(), "change from the resources");
+                               f += press(dialog, XmDIALOG_CANCEL_BUTTON);
+                               f += check(dialog.getLoopMode() == MV_LOOP_SWINGING, "Swing kept");
+                               f += check(dialog.getAutoPlay(), "auto play kept");
+                               return f;
                            });
     EXPECT_EQ(failures, 0);
 }
